When missed time is caught up, a villager can have a baby with their own parent, child, brother or sister, because nothing about kinship is considered. Villagers whose recorded parent names show such a tie, half-siblings included, should no longer be paired, so that a long absence does not leave the player with implausible family lines.

The pairing loop in MateAtOnce filters partners by inUse, age, health, sex, nursing and sickness, and then goes on to the food and housing conditions. None of those filters looks at who the two villagers are to each other. Because the loop runs over the slots instead of following a player's choice, a grown daughter and her father are tried like any other couple.

The record already holds what is needed: name, fatherName and motherName. I compare those instead of familyIndex, since a family number probably follows only one parent's line. It would miss some mothers and sons, and it could also rule out villagers who merely share a number. Two villagers count as close kin when one's name is the other's fatherName or motherName, or when they have the same fatherName or the same motherName. The last rule covers half-siblings too. An empty name must never match, otherwise all newcomers without parents would become siblings of one another.

Take a healthy man aged 800 and a healthy woman aged 400 whose fatherName equals his name, neither of them nursing. Today they pass the nursing and sickness line and reach the food check. With the kinship test they are skipped there. If her fatherName and motherName are empty and his are too, no comparison matches and the pair goes on exactly as before.

I place the test after the cheap integer checks, so the string comparisons run only for couples who are otherwise fit, and before the food check, so a related pair draws no random number. The random sequence therefore shifts in villages that have such pairs, but not in others. Names are the only link, so an unrelated namesake of a parent is also refused, which I accept as a rare and harmless loss. Tests should pin down parent and child in both directions, siblings sharing one parent, and two newcomers with empty parent names who can still pair.

@@ -3,6 +3,7 @@
 // turns, so only what they change (a cure, a pregnancy) goes to the log,
 // not each search and each job chosen.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -31,6 +32,20 @@
   std::copy(queue + n, queue + used, queue);
   std::fill(queue + (used - n), queue + used, VillagerAction{});
   v.animState = AnimState::Normal;
+}
+
+// An empty name is an unknown villager and equals no other.
+bool SameName(const char* a, const char* b) { return a[0] != '\0' && std::strcmp(a, b) == 0; }
+
+bool IsParentOf(const Villager& parent, const Villager& child) {
+  return SameName(parent.name, child.fatherName) || SameName(parent.name, child.motherName);
+}
+
+// Parent and child, or two with a parent in common, as far as the recorded
+// names tell; newcomers have no parents on record.
+bool AreCloseKin(const Villager& a, const Villager& b) {
+  return IsParentOf(a, b) || IsParentOf(b, a) || SameName(a.fatherName, b.fatherName) ||
+         SameName(a.motherName, b.motherName);
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
       const Villager& woman = v.sex == 2 ? v : p;
       if (woman.age >= kNoMoreBabiesAge || p.health <= 0 || v.health <= 0 || p.sex == v.sex) continue;
       if (p.IsNursing() || v.IsNursing() || p.sick != 0 || v.sick != 0) continue;
+      // Before the first draw: close kin cost no random number.
+      if (AreCloseKin(p, v)) continue;
       if (record.food < kHungryBelow && Random(100) >= 66) continue;
       if (sweep == 1) {
         if (housing < 0) housing = HousingAllowsBirth() ? 1 : 0;
